The tests for `spawn_child` check cancellation and a void child that completes normally, but they leave two documented promises unchecked. No case has a child whose body throws an error of its own, and no case looks at the `TaskLocal` a child runs with. Please cover both. A throwing child should complete with its own exception while its sibling keeps its value. A `TaskLocal` bound to the child's executor should be current in that child and in a child it starts, including after a suspension, and each awaiting task should resume with its own.

`spawn_child` promises more than these tests pin down. Its header says a child completes with `(std::exception_ptr, T)` like `co_spawn`, that the child carries the `TaskLocal` of the task that starts the group unless the executor binds one, and that the awaiting task resumes with its own. The checks here end with `second_aborted` for a cancelled child and with `ran` and an empty `error` for a void child. Neither an ordinary exception nor a `TaskLocal` appears in any case, so a regression in either would go unnoticed in this file.

The exception path deserves a case because the body does not run directly under `co_spawn`. It is awaited inside a wrapper coroutine, and the result then passes through a completion object that forwards its arguments to the group's handler. A mistake in either layer could lose the exception or replace it with something else. The only errors the file looks for today are `operation_aborted` ones, and the wrapper itself throws that error for an early cancellation, so those checks say nothing about an error that originates in the body.

For this I want a small coroutine, `fails`, next to `waits`, that throws before returning anything. I group it with `quick` under `wait_for_all`. That condition does not cancel the sibling when one child fails, so the second child should still finish with 7. With `fails` first and `quick` second, the expected outcome is that `e1` holds the thrown error, `e2` is empty and `v2` is 7. `value` is only assigned when `e2` is empty, so comparing it with 7 also shows that the sibling did not fail.

The type of the thrown error matters. `boost::system::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an `operation_aborted` that had wrongly taken the place of the body's error. I throw `std::logic_error` instead, which is not related to it. `std::rethrow_exception` must not be given a null pointer, so an `ASSERT_TRUE` on `error` comes first. If the exception were lost, the test would then fail cleanly rather than run into undefined behaviour.

The `TaskLocal` side has three parts: an executor that binds a value, a child that inherits the value from the task that starts it, and the awaiting task getting its own value back. A parent that already has the value and starts a child on the plain strand would cover inheritance, but the parent and the child would then share one pointer. Resuming the parent with the child's value by mistake would look exactly like resuming it correctly. I would rather have the two tasks differ.

So I nest the groups. The parent runs on the plain `strand` and has no `TaskLocal`. It starts `child` on `with_task_local(strand, local)`, and `child` in turn starts `sees_locals` on the plain `strand`. The outer step exercises the binding through the executor, and the inner step exercises inheritance, because the plain strand brings no value of its own. The awaiting tasks have different expected values: `local` for `child` and null for the parent. Every executor involved wraps the same strand, which `spawn_child` requires for its cancellation handling.

`sees_locals` records `current_task_local()` twice, once in its first step and once after `testing::settle(1)`, which posts to the coroutine's own executor and resumes from there. One reading would not be enough: a value that is current only while the child is being started could pass the first reading and be gone after the suspension. Reading again after a post shows that the value travels with the executor. I fill the vector with `push_back` and return it, so the test can compare both readings at once.

In concrete terms, let `local.get()` be some pointer P. The grandchild should report the pair P, P; `child_resumed` should be P; and `parent_resumed` should be null. I start `child_resumed` at null and `parent_resumed` at P, each the opposite of what is expected, so an assignment that is never reached makes the check fail instead of passing by accident. If the inner child failed outright, the vector would most likely stay empty, and the comparison with two pointers would catch that too.

I deliberately leave out one combination: a parent with one value starting a child on an executor that binds a different one. The comment on `spawn_child` says the executor's value wins, while the comment on `with_task_local` says the value passed to it is current in every job. Which of them holds depends on how `with_task_local` treats an executor that is already bound, and that still has to be checked. With no value on the parent, `with_task_local` returns the executor as it is, so my expectation follows from either reading.

Little else has to change. `TaskLocal` is not abstract, so `std::make_shared<TaskLocal>()` is enough and no derived type is needed; holding the result in a `shared_ptr` also lets the handle lookup work. The file needs `<memory>`, `<stdexcept>` and `lib/runtime/task_local.h`. Both cases use the existing fixture with its single thread and fixed order of steps, so they need no timing, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "lib/runtime/notify.h"
+#include "lib/runtime/task_local.h"
 #include "lib/runtime/test_support.h"
 
 namespace tolvo::runtime {
@@ -34,6 +37,22 @@
   ++started;
   co_await never.wait();
   co_return 8;
+}
+
+// A child that ends with an error of its own, unrelated to cancellation.
+awaitable<int> fails() {
+  throw std::logic_error("child failed");
+  co_return 0;
+}
+
+// The TaskLocal current in the child's first step and after a suspension.
+using Locals = std::vector<const TaskLocal*>;
+awaitable<Locals> sees_locals() {
+  Locals seen;
+  seen.push_back(current_task_local());
+  co_await testing::settle(1);
+  seen.push_back(current_task_local());
+  co_return seen;
 }
 
 // The parent is cancelled after the children were spawned but before either
@@ -75,6 +94,25 @@
   EXPECT_TRUE(second_aborted);
 }
 
+// A child that throws completes with its own exception; the other one runs
+// on and keeps its value.
+TEST_F(ChildFixture, ThrowingChildCompletesWithItsException) {
+  std::atomic<int> started = 0;
+  std::exception_ptr error;
+  std::optional<int> value;
+  run([&]() -> awaitable<void> {
+    auto [order, e1, v1, e2, v2] =
+        co_await asio::experimental::make_parallel_group(spawn_child(strand, fails()),
+                                                         spawn_child(strand, quick(started)))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    error = e1;
+    if (!e2) value = v2;
+  }());
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(ChildFixture, VoidChildCompletesWithoutAValue) {
   bool ran = false;
   std::exception_ptr error = std::make_exception_ptr(1);
@@ -91,5 +129,29 @@
   EXPECT_FALSE(error);
 }
 
+// A child whose executor binds a TaskLocal hands it to the child it starts on
+// the plain strand; each awaiting task resumes with its own (the parent: none).
+TEST_F(ChildFixture, TaskLocalReachesTheChildrenButNotTheParent) {
+  const std::shared_ptr<const TaskLocal> local = std::make_shared<TaskLocal>();
+  Locals grandchild;
+  const TaskLocal* child_resumed = nullptr;
+  const TaskLocal* parent_resumed = local.get();
+  run([&]() -> awaitable<void> {
+    auto child = [&]() -> awaitable<void> {
+      auto [order, e, seen] = co_await asio::experimental::make_parallel_group(spawn_child(strand, sees_locals()))
+                                  .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+      grandchild = seen;
+      child_resumed = current_task_local();
+    };
+    auto [order, e] =
+        co_await asio::experimental::make_parallel_group(spawn_child(with_task_local(strand, local), child()))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    parent_resumed = current_task_local();
+  }());
+  EXPECT_EQ(grandchild, (Locals{local.get(), local.get()}));
+  EXPECT_EQ(child_resumed, local.get());
+  EXPECT_EQ(parent_resumed, nullptr);
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
